The print dialog prints a sheet for each position of the poster, even where the picture does not reach. In fitted mode a wide picture on a tall poster therefore wastes paper on sheets with nothing of the picture on them. The dialog also never says how many sheets a job will use. Please add a "Skip empty sheets" option to the Range group, off by default, and show the number of sheets to print next to it, kept current as settings change. Page numbers must stay as they are. With the option on, OK should refuse a selection that leaves no sheet.

`runPages` walks through the preview's rows and columns, and the one reason it has to pass over a sheet is the page range. It gets a clip from `SheetClip` and starts the page without asking whether any of the picture falls on that sheet. A sheet in an unused part of the poster is therefore started, given its cut marks and ended like any other.

This happens easily in fitted mode, because `ComputePrintScale` keeps the tighter of the two directions. Take a picture 20 m wide and 5 m high on a poster of two by two sheets. Each sheet is 210 by 297 mm, with glue strips of 10 mm left, right and top and 20 mm at the bottom. The poster is 400 by 564 mm, and margins of 25 mm at the sides and 15 mm at top and bottom leave 350 by 534 mm. The scale becomes 17.5 mm per metre, so the picture is 87.5 mm high and lies between 15 and 102.5 mm down the poster.

The second row of sheets begins 267 mm down, and past its upper glue strip it shows the poster from 277 mm on. Nothing of the picture is there, yet the present loop sends pages 1, 2, 3 and 4. With the option on, the new selection gives pages 1 and 2 only. With it off, the same four pages come out in the same order.

I make this an option and leave it off, because an empty sheet is not always a mistake. Somebody may want the full poster with its blank border for mounting. Existing callers that print through `PrintRect` also get the same pages as before unless the box is ticked.

The choice of sheets becomes one function, `sheetsToPrint`, which returns columns and rows in print order. `runPages` prints that list, the label shows its length, and `accept` checks whether it is empty. If the label did its own counting, it could promise a number that the printer does not deliver. Sharing the function rules that out for the same settings.

I could decide emptiness from the width and height of the rectangle that `SheetClip` returns. That method converts with `printScale_`, which `PrintRect` sets only after the dialog has closed, and it also changes the current sheet. A count in the open dialog would have to write both pieces of drawing state. Comparing positions in poster millimetres with the result of `ComputePrintScale` needs neither, so the count has no side effect on the conversions.

`sheetHasPicture` handles one direction at a time. An inner edge stops at its glue strip, while the outer edges of the poster run to the edge of the sheet. The picture has to cover at least one printer dot of the sheet. Without that limit, a rounding error at a joint could keep a whole sheet for a sliver far thinner than a dot. The test ignores the printer's unprintable border, so a sheet touched only there is still printed, which is the cautious side to err on.

Page numbers still count every position of the poster, including the skipped ones. In the example the second row remains pages 3 and 4 whether or not it is printed. Renumbering would make a typed range mean something else as soon as the box is ticked, and the labels on the cut marks name columns and rows of the full poster.

A page range and the new option can together leave nothing. If the user asks for pages 3 to 4 in the example, the present lines print two sheets without any picture, and the new selection is empty. `accept` then shows a message and stays open, as it already does for an unusable scale. I limit this refusal to the case where the option is on, so a range typed without it has the result it has today.

The header stays as it is, so I have no new member for the option. The check box itself holds the state, and the helpers find it by its object name, much as `event()` recognises the printer button. The dialog keeps its settings between runs, and the opening code should not touch this box, so a tick probably lasts as long as the dialog object does. The message text becomes a constant beside the helpers, because a new entry in the string table would mean changing another file.

The count has to be refreshed explicitly wherever the layout changes. The fields are written with their signals blocked after a recalculation, so connecting to `textChanged` alone would miss those cases. I refresh after a new printer, a margin change, typed sheet counts, a mode switch and a scale that is applied or refused. `EnableFromTo` refreshes as well, which serves the "Only pages" box and, since the dialog's start probably calls it last, the opening too. Typing in the From and To fields and ticking the new box have connections of their own.

The count reads the From and To fields through `leadingNumber` and does not store anything. `readControls` promises that a bad field leaves the settings as they were, and storing half-typed numbers in `from_` and `to_` would break that. For text such as "3x" the label counts from page 3, and OK still rejects the field.

Two situations have no sensible count. A print rectangle with no width and no height in fitted mode, or a scale of 0 in preset mode, gives no finite positive print scale, and a tiny preset denominator can ask for an enormous number of sheets. The label is cleared in both cases. For the second I compare each direction with `kMaxSheets`, which also keeps the loop from running over billions of positions while the user types. OK refuses more than 100 sheets in either direction anyway.

A test should print the two by two example through the recording printer with the box off and on, and expect four pages and then two. It should read the label as "Sheets to print: 4 of 4" and then "Sheets to print: 2 of 4". With the box ticked and pages 3 to 4 chosen, `accept` should give one message and leave the dialog unaccepted. A picture that reaches every sheet should print the same pages either way, and with the range 2 to 3 it should still print pages 2 and 3.

@@ -8,6 +8,9 @@
  * printer resolution and current sheet, so those must be set before the document draws. While
  * ready_ is false the change handlers do nothing, which keeps half-built state from being
  * recalculated.
+ *
+ * sheetsToPrint alone decides which sheets a job has. The pages printed, the count shown in the
+ * dialog and the check on OK all come from it, so they agree for the same settings.
  */
 #include "engine/document/print_prev_dlg.h"
 
@@ -160,6 +163,77 @@
   e->setObjectName(QString::fromLatin1(id));
   e->setMaximumWidth(60);
   return e;
+}
+
+// Object names of the controls that the functions below look up. The check box is the only place
+// where the choice to skip empty sheets is kept.
+constexpr char kSkipEmptyId[] = "25742";
+constexpr char kSheetCountId[] = "25743";
+
+constexpr char kNothingToPrint[] = "None of the chosen sheets holds any of the picture.";
+
+// Whether a sheet shows at least one printer dot of the picture, looked at in one direction only.
+// `from` and `to` are the picture's ends in poster millimetres. The sheet is limited as in
+// SheetClip: inner edges stop at the glue strip. Outer edges run to the edge of the sheet here, so
+// a sheet that the picture touches only in the unprintable border still counts.
+bool sheetHasPicture(int index, int count, int sheet, int glueBefore, int glueAfter, double from, double to,
+                     double dotsPerMM) {
+  const double start = static_cast<double>(index) * (sheet - glueBefore - glueAfter);
+  const double first = index == 0 ? start : start + glueBefore;
+  const double last = index == count - 1 ? start + sheet : start + sheet - glueAfter;
+  // A whole dot is asked for, so that a rounding error at a joint does not cost a sheet of paper.
+  return std::min(to, last) - std::max(from, first) >= 1.0 / dotsPerMM;
+}
+
+bool skipsEmptySheets(const CPrintPrevDlg& d) {
+  const auto* check = d.findChild<QCheckBox*>(QString::fromLatin1(kSkipEmptyId));
+  return check && check->isChecked();
+}
+
+// The sheets of a job in print order, x being the column and y the row. The page range is passed
+// in, because the dialog counts with the typed one before it is stored. Works in millimetres with
+// the scale of the current settings and leaves the state of the conversions alone.
+std::vector<QPoint> sheetsToPrint(CPrintPrevDlg& d, int from, int to) {
+  const CVTXPrintPreview& preview = d.Preview();
+  const int columns = preview.GetColumns(), rows = preview.GetRows();
+  const bool skip = skipsEmptySheets(d);
+  const double scale = d.ComputePrintScale();
+  const double left = d.GetLeftMargin(), right = left + d.GetPrintRect().Width() * scale;
+  const double top = d.GetTopMargin(), bottom = top + d.GetPrintRect().Height() * scale;
+  std::vector<QPoint> sheets;
+  for (int r = 0; r < rows; ++r) {
+    if (skip && !sheetHasPicture(r, rows, d.GetSheetHeight(), preview.GetGlueTop(), preview.GetGlueBottom(), top,
+                                 bottom, d.GetDotsPerMMY()))
+      continue;
+    for (int c = 0; c < columns; ++c) {
+      // Pages are numbered from 1 along each row, then down: with 3 sheets across, the first sheet
+      // of the second row is page 4. Skipped sheets keep their numbers.
+      const int page = r * d.GetSheetsAcross() + c + 1;
+      if (d.IsOnlyPages() && (page < from || page > to)) continue;
+      if (skip && !sheetHasPicture(c, columns, d.GetSheetWidth(), preview.GetGlueLeft(), preview.GetGlueRight(), left,
+                                   right, d.GetDotsPerMMX()))
+        continue;
+      sheets.emplace_back(c, r);
+    }
+  }
+  return sheets;
+}
+
+// Writes the number of sheets that OK would print now. Has to be called after each change of the
+// layout, since writeControls blocks the signals of the fields it writes.
+void showSheetCount(CPrintPrevDlg& d, const QLineEdit* from, const QLineEdit* to) {
+  auto* label = d.findChild<QLabel*>(QString::fromLatin1(kSheetCountId));
+  if (!label) return;
+  const int columns = d.Preview().GetColumns(), rows = d.Preview().GetRows();
+  // Without a scale there is no job to count. A poster beyond the limit is refused on OK, and
+  // going through its sheets could take very long.
+  if (!finitePositive(d.ComputePrintScale()) || columns > kMaxSheets || rows > kMaxSheets) {
+    label->clear();
+    return;
+  }
+  const auto sheets = sheetsToPrint(d, leadingNumber(from->text().trimmed()), leadingNumber(to->text().trimmed()));
+  label->setText(
+      QStringLiteral("Sheets to print: %1 of %2").arg(static_cast<int>(sheets.size())).arg(columns * rows));
 }
 
 }  // namespace
@@ -260,7 +334,9 @@
   gridLayout->addWidget(gridCheck_);
 
   auto* rangeBox = new QGroupBox(QStringLiteral("Range"), this);
-  auto* rangeLayout = new QHBoxLayout(rangeBox);
+  auto* rangeRows = new QVBoxLayout(rangeBox);
+  auto* rangeLayout = new QHBoxLayout;
+  rangeRows->addLayout(rangeLayout);
   onlyCheck_ = new QCheckBox(QStringLiteral("&Only pages"), rangeBox);
   onlyCheck_->setObjectName(QStringLiteral("25737"));
   fromEdit_ = makeEdit("25735", rangeBox);
@@ -274,6 +350,15 @@
   rangeLayout->addWidget(new QLabel(QStringLiteral("to"), rangeBox));
   rangeLayout->addWidget(toEdit_);
   rangeLayout->addWidget(toSpin_);
+  auto* skipCheck = new QCheckBox(QStringLiteral("&Skip empty sheets"), rangeBox);
+  skipCheck->setObjectName(QString::fromLatin1(kSkipEmptyId));
+  auto* sheetCount = new QLabel(rangeBox);
+  sheetCount->setObjectName(QString::fromLatin1(kSheetCountId));
+  auto* skipLayout = new QHBoxLayout;
+  skipLayout->addWidget(skipCheck);
+  skipLayout->addStretch();
+  skipLayout->addWidget(sheetCount);
+  rangeRows->addLayout(skipLayout);
 
   // Kept from the original layout, hidden: the printer's name and paper, and the pages group.
   auto* pagesBox = new QGroupBox(QStringLiteral("Pages"), this);
@@ -337,6 +422,10 @@
   connect(calculated_, &QRadioButton::clicked, this, [this] { OnPrnSmode(0); });
   connect(preset_, &QRadioButton::clicked, this, [this] { OnPrnSmode(1); });
   connect(onlyCheck_, &QCheckBox::clicked, this, [this] { OnPrnPartial(); });
+  // These only count again; the page range itself is stored when the fields are read.
+  connect(skipCheck, &QCheckBox::toggled, this, [this] { showSheetCount(*this, fromEdit_, toEdit_); });
+  connect(fromEdit_, &QLineEdit::textChanged, this, [this] { showSheetCount(*this, fromEdit_, toEdit_); });
+  connect(toEdit_, &QLineEdit::textChanged, this, [this] { showSheetCount(*this, fromEdit_, toEdit_); });
   connect(gridCheck_, &QCheckBox::clicked, this, [this](bool on) { printGrid_ = on; });
   // textChanged also fires when code sets the text. That is why writeControls blocks signals and
   // why the handlers test ready_.
@@ -772,6 +861,7 @@
   toEdit_->setReadOnly(!on);
   fromSpin_->setEnabled(on);
   toSpin_->setEnabled(on);
+  showSheetCount(*this, fromEdit_, toEdit_);
 }
 
 // Brings fields, printer measurements and preview into step each time the dialog is opened. Mode,
@@ -823,6 +913,7 @@
     CalcSheets();
     CalcPaperSize();
   }
+  showSheetCount(*this, fromEdit_, toEdit_);
 }
 
 void CPrintPrevDlg::OnChangeMargin(QLineEdit* edit, int& field) {
@@ -841,10 +932,11 @@
     CalcPaperSize();
   }
   preview_->SetMargins(top_, bottom_, left_, right_);
+  showSheetCount(*this, fromEdit_, toEdit_);
 }
 
 // Switches which fields can be edited but keeps the current figures; they change with the next
-// edit that recalculates.
+// edit that recalculates. Only the number of sheets to print is worked out again at once.
 void CPrintPrevDlg::OnPrnSmode(int mode) {
   if (mode == mode_) return;
   mode_ = mode;
@@ -852,6 +944,8 @@
     SetCalcScale();
   else
     SetCustomScale();
+  // The print scale depends on the mode, so the picture may now reach other sheets.
+  showSheetCount(*this, fromEdit_, toEdit_);
 }
 
 // Runs for typed or stepped counts only, as writeControls blocks the signal for its own writes.
@@ -860,6 +954,7 @@
   if (!readControls()) return;
   CalcPaperSize();
   CalcScale();
+  showSheetCount(*this, fromEdit_, toEdit_);
 }
 
 void CPrintPrevDlg::OnKillfocusPrnScale() {
@@ -867,11 +962,13 @@
   // By now readControls has stored the entered scale. Returning here keeps the last sheet layout,
   // and in preset mode accept refuses such a scale again.
   if (!(scale_ > 0)) {
+    showSheetCount(*this, fromEdit_, toEdit_);
     message(LoadVTXString(VTXGlobalNS::IDS_PRINT_INCORRECT_SCALE));
     return;
   }
   CalcSheets();
   CalcPaperSize();
+  showSheetCount(*this, fromEdit_, toEdit_);
 }
 
 void CPrintPrevDlg::OnPrnPartial() { EnableFromTo(!onlyPages_); }
@@ -903,6 +1000,12 @@
   // positive scale. Returning before QDialog::accept is what keeps the dialog open.
   if (!(rect_.Width() > 0 && rect_.Height() > 0) || !finitePositive(scale) || !finitePositive(mode_ == 1 ? scale_ : 1000.0 / scale)) {
     message(LoadVTXString(VTXGlobalNS::IDS_PRINT_INCORRECT_SCALE));
+    return;
+  }
+  // The chosen pages may all be empty sheets, and skipping them would leave a job without pages.
+  // Without the option a range is taken as it is.
+  if (skipsEmptySheets(*this) && sheetsToPrint(*this, from_, to_).empty()) {
+    message(kNothingToPrint);
     return;
   }
   QDialog::accept();
@@ -988,28 +1091,21 @@
 }
 
 bool CPrintPrevDlg::runPages(PrintTarget& target) {
-  const int columns = preview_->GetColumns(), rows = preview_->GetRows();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // Pages are numbered from 1 along each row, then down: with 3 sheets across, the first sheet
-      // of the second row is page 4.
-      const int page = r * sheetsX_ + c + 1;
-      if (onlyPages_ && (page < from_ || page > to_)) continue;
-      // Also makes this sheet current, so it must come before the document draws and before
-      // CutMarks is called.
-      const QRect clip = SheetClip(c, r);
-      if (!target.StartPage()) return false;
-      QPainter& painter = target.Painter();
-      target.SetClip(clip);
-      if (document_) {
-        platform::gfx::PainterCanvas canvas(painter);
-        document_->Print(canvas, rect_);
-      }
-      // Lifted before the cut marks, which go into the strips outside the clip.
-      target.ResetClip();
-      drawCutMarks(painter, CutMarks(clip));
-      if (!target.EndPage()) return false;
+  for (const QPoint& sheet : sheetsToPrint(*this, from_, to_)) {
+    // Also makes this sheet current, so it must come before the document draws and before
+    // CutMarks is called.
+    const QRect clip = SheetClip(sheet.x(), sheet.y());
+    if (!target.StartPage()) return false;
+    QPainter& painter = target.Painter();
+    target.SetClip(clip);
+    if (document_) {
+      platform::gfx::PainterCanvas canvas(painter);
+      document_->Print(canvas, rect_);
     }
+    // Lifted before the cut marks, which go into the strips outside the clip.
+    target.ResetClip();
+    drawCutMarks(painter, CutMarks(clip));
+    if (!target.EndPage()) return false;
   }
   return true;
 }
